The sliding panel has two public settings, `maxDistance` and `smoothTime`, but its tests only exercise the default behaviour: a limit of 200 and the standard follow time. A panel that ignored either setting would still pass. Please cover both settings. The tests should show that smaller and larger limits are honoured, that a pointer drag stops at a custom limit and turns back from there, that lowering the limit pulls in a panel that is already out, and that a longer `smoothTime` slows the glide without changing where it ends. Existing checks must stay.

`SlidingPanel` exposes `maxDistance`, which starts at 200, and `smoothTime`, which starts at 0.1 seconds. Both are public fields, so whoever builds a panel can be expected to change them. The tests, however, expect results that belong to the default limit. The clamp table expects {200, 0} for a drag of {300, 0}, and its comment explains the scaling as 200 / 500. Nothing in that table would notice if the limit were a constant in the code.

The row {300, 400} shows the gap well. Its length is 500, so the default limit gives {120, 160}, and the table accepts that. A panel that ignored `maxDistance` would give the same answer. If the limit is 50, the correct answer is {30, 40}, while a hard-coded 200 would still give {120, 160} and miss the expected x by 90. One more row with its own limit is therefore enough to expose that mistake.

I give each row its own limit, because the table already checks what matters, namely that length is limited and direction is kept. The loop assigns `maxDistance` before it resets and adds the offset, so a row never inherits the limit of the row before it. The four present rows keep 200 and their expectations. The two new rows both drag by {300, 400}: one uses a limit of 50, and the other uses 600 and must come back unchanged. The second one guards against a setting that could only tighten the default. The trace message also gains the limit, since three rows now share the same drag.

The table calls `AddOffset` directly, so it says nothing about a custom limit during a real drag. The first test already has the necessary gesture, a press at x 300 and five moves of 60 units to x 600. I move that gesture into a fixture helper, `DragRight`, and call it from both tests. The sequence of input and frames in the first test is unchanged, and a short comment still tells the reader why the release happens at x 600.

The new drag test sets the limit to 80. The pointer travels 300 units, so the offset has to stop at 80. The pointer then moves back to x 570, which is a drag of -30, and the offset must become 50. This matters because a panel could keep the raw total and clamp only what it reports. In that case the total would fall from 300 to 270, the reported offset would stay at 80, and the panel would feel stuck until the pointer had come most of the way back.

The value of 50 follows from the header. `AddOffset` adds to the stored offset and `get_Offset` returns that same stored value, so once 80 is read, a delta of -30 leaves 50. I run one frame after each pointer movement before reading the offset. Without that frame the result could depend on whether the event system or the panel updates first, and that order is not what this test is about.

Changing the limit while the panel is already out is a separate case. The panel's only private state is its offset and its velocity, so it has no place to keep an earlier limit, and the clamp must use the current one. I hold the panel at y -180, lower the limit to 60 and expect an offset of -60 one frame later. The position should still be beyond -150 at that moment, because it glides in and does not jump, and it should reach -60 after a further 60 frames.

The same test then raises the limit back to 200 and expects the offset to stay at -60. Clamping replaces the stored offset, so the earlier -180 is gone and a wider limit has nothing to restore. I think this is worth pinning down, because a version that remembered the unclamped offset would make the panel slide out again without any input.

For `smoothTime` I considered checking exact positions on given frames, but that would tie the test to the approximation used inside `SmoothDamp`. I compare two glides instead. Each starts at rest at home, heads for x 100 and runs for six frames, one with 0.1 seconds and the other with 0.4. For a critically damped spring at 60 frames a second I estimate roughly 59 units of travel against 9. The check asks the slower glide to cover less than half the distance of the quicker one, which leaves a wide margin.

The factor of one half is deliberate. If the setting were ignored, the two distances would be practically equal, and a plain less-than comparison might pass or fail on a rounding difference. I also check that the slow glide has moved at all, so that a panel that stands still does not count as a slow one. After another 240 frames, which is four seconds, the panel must be within 0.5 of x 100, which shows that the setting changes the pace and not the destination.

Each measured glide needs a clean start, because the spring carries a velocity that a test cannot reset directly. The measuring lambda therefore sends the panel home and waits 60 frames before it applies the new `smoothTime`. That wait still uses the previous value. This is fine here, because the only value set before the second run is 0.1 seconds, and one second is about ten times that. Running the 0.4 case first would need a longer wait, so a comment in the lambda mentions it.

I leave out a limit of zero and a `smoothTime` of zero. The header gives no meaning to either, and a test should not turn whatever happens today into a promise. No new include is needed, since everything used here comes from the panel, the fixture and the test library. The panel itself should not need any change for these cases to pass.

@@ -28,6 +28,11 @@
     panel->target = engine::Ref<engine::ui::RectTransform>(content);
     player.Step();
   }
+  // Presses inside the area and takes the pointer from x 300 to 600 in five moves of 60 units.
+  void DragRight() {
+    Press({300.0f, 250.0f});
+    for (int i = 1; i <= 5; ++i) MoveMouse({300.0f + 60.0f * static_cast<float>(i), 250.0f});
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) player.Step();
   }
@@ -38,10 +43,8 @@
 };
 
 TEST_F(SlidingPanelTest, FollowsTheDragUpToItsLimitAndGlidesHomeOnRelease) {
-  Press({300.0f, 250.0f});
-  // Five moves of 60 units carry the pointer from x 300 to 600, which is where the release below
-  // takes place.
-  for (int i = 1; i <= 5; ++i) MoveMouse({300.0f + 60.0f * static_cast<float>(i), 250.0f});
+  // Leaves the pointer at x 600, which is where the release below takes place.
+  DragRight();
   Frames(1);
   // 300 units dragged to the right: the offset stops at 200 in that direction.
   EXPECT_NEAR(panel->get_Offset().x, 200.0f, 1e-3f);
@@ -55,6 +58,21 @@
   EXPECT_GT(content->anchoredPosition().x, 150.0f);
   Frames(60);
   EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+}
+
+TEST_F(SlidingPanelTest, ADragStopsAtACustomLimitAndTurnsBackFromThere) {
+  panel->maxDistance = 80.0f;
+  DragRight();
+  Frames(1);
+  EXPECT_NEAR(panel->get_Offset().x, 80.0f, 1e-3f);
+
+  // The 220 units beyond the limit are not remembered: moving back by 30 shows at once.
+  MoveMouse({570.0f, 250.0f});
+  Frames(1);
+  EXPECT_NEAR(panel->get_Offset().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(panel->get_Offset().y, 0.0f, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, 50.0f, 0.5f);
 }
 
 TEST_F(SlidingPanelTest, APressDuringTheSlideBackZeroesTheOffsetWithoutAJump) {
@@ -85,25 +103,69 @@
 
 TEST_F(SlidingPanelTest, TheOffsetKeepsItsDirectionWhenClamped) {
   struct Row {
+    float limit;
     Vector2 drag, expected;
   };
-  // The limit applies to the length, not to x and y separately. {300, 400} has length 500, so it
-  // is scaled by 200 / 500 = 0.4 to {120, 160}; the drag of 120 is within the limit and stays as
-  // it is.
+  // The limit applies to the length, not to x and y separately. {300, 400} has length 500, so a
+  // limit of 200 scales it by 200 / 500 = 0.4 to {120, 160}, and a limit of 50 scales it by 0.1
+  // to {30, 40}. The drag of 120 is within its limit and stays as it is, and so does {300, 400}
+  // under a limit of 600.
   const Row rows[] = {
-      {{300.0f, 0.0f}, {200.0f, 0.0f}},
-      {{0.0f, -120.0f}, {0.0f, -120.0f}},
-      {{300.0f, 400.0f}, {120.0f, 160.0f}},
-      {{-200.0f, 0.0f}, {-200.0f, 0.0f}},
+      {200.0f, {300.0f, 0.0f}, {200.0f, 0.0f}},
+      {200.0f, {0.0f, -120.0f}, {0.0f, -120.0f}},
+      {200.0f, {300.0f, 400.0f}, {120.0f, 160.0f}},
+      {200.0f, {-200.0f, 0.0f}, {-200.0f, 0.0f}},
+      {50.0f, {300.0f, 400.0f}, {30.0f, 40.0f}},
+      {600.0f, {300.0f, 400.0f}, {300.0f, 400.0f}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.drag.x << ", " << row.drag.y);
+    SCOPED_TRACE(testing::Message() << row.drag.x << ", " << row.drag.y << " with limit " << row.limit);
+    panel->maxDistance = row.limit;
     panel->ResetOffset({});
     panel->AddOffset(row.drag);
     Frames(1);
     EXPECT_NEAR(panel->get_Offset().x, row.expected.x, 1e-3f);
     EXPECT_NEAR(panel->get_Offset().y, row.expected.y, 1e-3f);
   }
+}
+
+TEST_F(SlidingPanelTest, LoweringTheLimitPullsInAPanelThatIsOut) {
+  panel->set_Offset({0.0f, -180.0f});
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().y, -180.0f, 0.5f);
+
+  panel->maxDistance = 60.0f;
+  Frames(1);
+  EXPECT_NEAR(panel->get_Offset().y, -60.0f, 1e-3f);
+  // The position glides in; one frame later it is still most of the way out.
+  EXPECT_LT(content->anchoredPosition().y, -150.0f);
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().y, -60.0f, 0.5f);
+
+  // A wider limit does not bring the earlier offset back.
+  panel->maxDistance = 200.0f;
+  Frames(1);
+  EXPECT_NEAR(panel->get_Offset().y, -60.0f, 1e-3f);
+}
+
+TEST_F(SlidingPanelTest, ALongerSmoothTimeSlowsTheGlideButNotItsEnd) {
+  // How far the content gets towards x 100 in six frames, starting at rest at home.
+  const auto travel = [&](float smoothTime) {
+    // The way home still uses the previous smoothTime; 60 frames are ample for 0.1 seconds.
+    panel->ResetOffset({});
+    Frames(60);
+    panel->smoothTime = smoothTime;
+    panel->set_Offset({100.0f, 0.0f});
+    Frames(6);
+    return content->anchoredPosition().x;
+  };
+  const float quick = travel(0.1f);
+  const float slow = travel(0.4f);
+  EXPECT_GT(slow, 0.0f);
+  // Half leaves a wide margin, yet equal glides (the setting ignored) would fail.
+  EXPECT_LT(slow, 0.5f * quick);
+  Frames(240);
+  EXPECT_NEAR(content->anchoredPosition().x, 100.0f, 0.5f);
 }
 
 TEST_F(SlidingPanelTest, WithoutATargetOnlyTheOffsetMoves) {
